The time axis row tests are harder to read and extend than they need to be. The hours table carries a hand-computed first UTC hour, with -1 meaning "no UTC row", beside a flag that already says the same. The matching half hour is hard-coded further down, so another offset would be checked against wrong positions. The end label cases pick their end through a boolean, and the clock-change test collects a row of texts it never uses. Please have the tables state plain facts and derive the rest, keeping every existing check as strict as it is.

The awkward part of the hours table is that one fact sits in it twice. `utcAxis` says whether the document draws a UTC row, and `firstUtcHour` says it again, because -1 stands for "no UTC row" and any other value is the first whole UTC hour after the start. In the five rows the two columns always agree: only "half an hour's offset" has `utcAxis` true, and only that row has a `firstUtcHour` other than -1. Nothing makes them agree, though, and a new row with the flag on and -1 left in place would silently skip its UTC check.

The second weakness is the `0.5` passed to `checkRow` for the UTC row. It is the distance from the epoch's start to the first whole UTC hour, and it is right only because the one row with a UTC axis has an offset of 5.5 hours. The value 3 in the table comes from the same arithmetic. Both follow from the offset and the local start at 8:00, so the test can compute them and the table need not hold them.

I therefore give `checkRow` a single reading, what the row's clock shows at the epoch's start, in hours and possibly fractional. The first whole hour is that reading rounded up with `std::ceil`, and its distance from the start is the difference of the two. The local row passes 8, and the UTC row passes 8 minus `row.offsetH`. The start hour gets a name, because it now feeds both the epoch given to the document and the expectations, and those must not drift apart.

For the half-hour row, the present lines call `checkRow` with 0.5 and 3. Under the new lines the UTC clock reads 8 - 5.5 = 2.5 at the start, which rounds up to 3 and leaves 0.5, so a "5h" label is still expected 2.5 hours into the axis. The local row gives 8 and 0, exactly the numbers passed today. These halves are exact in a double, so the x that `XAt` returns does not move by rounding either.

The gain shows with an offset the table does not have yet. With 5.75 hours the UTC clock would read 2.25 at the start, so hour 3 comes 0.75 hours in. The present call would still place it at 0.5 and fail a correct drawing, whereas the derived value is 0.75. I leave such a row out, since the aim here is to simplify the checks, and how many labels a new case should require would need its own thought.

An alternative is to drop `utcAxis` and keep `firstUtcHour` as the only column. That removes the duplicate but keeps the -1 convention and the hand arithmetic, and the loop needs the flag anyway to decide whether to call `OnUtcAxis`. The flag is the real input of the case and the hour is a consequence of it, so the flag is the one to keep.

`HourOf` uses the same kind of special value: it returns -1 for a text that is not an hour label, and the caller tests for a negative hour. Returning `std::optional<int>` puts that in the type. "14h" gives 14 as before, and a longer text such as "1h 0m 0s" gives an empty optional where it gives -1 now. The loop skips the same texts and still counts the same labels. The comment on `fewest` also needs a word, because it says "at least" while the check after the loop treats 0 as "none at all".

In the end label cases, `right` exists only so that the loop can turn it back into `plot.right` or `plot.left` of the case's layout. Storing the x itself in the case removes that step, and each line then reads as where the label is placed and where its centre should land. The short text on the left of the wide layout reads `wide.plot.left` for both, which says directly that it does not move. The failure message then prints the position instead of 0 or 1, which is more useful when a case fails.

The `texts` vector in the clock-change check is built from `RowTexts` and then ignored, since the following lines look the labels up with `canvas.FindText`. I considered searching that row instead, but then "2h" would be ruled out in one row only, while `FindText` rules it out among all the texts drawn. Keeping the wider check and letting the unused vector go is the stricter choice.

Only test code changes, so what has to hold is that the expectations stay equal. The overlap, containment, step and position checks, the label counts and the five expected centres all keep their present values. The one new dependency is the standard `<optional>` header, while `std::ceil` comes from `<cmath>`, which the tests already include. The existing cases pin the derived clock reading down, because a slip in it would move the expected x of the labels in the half-hour row and fail there.

@@ -11,6 +11,7 @@
 #include "views/ViewTable.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,14 @@
     return row;
 }
 
-// The hour of an hour label ("14h"), or -1 for any other text.
-int HourOf(const std::string& text)
+// The hour of an hour label ("14h"); empty for any other text.
+std::optional<int> HourOf(const std::string& text)
 {
     if (text.size() < 2 || text.size() > 3 || text.back() != 'h')
-        return -1;
+        return std::nullopt;
     const std::string digits = text.substr(0, text.size() - 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return std::nullopt;
     return std::stoi(digits);
 }
 
@@ -70,17 +71,17 @@
         double durationH;
         double offsetH; // local minus UTC
         bool utcAxis;
-        int step;         // hours between labels
-        int firstUtcHour; // UTC hour of the first whole UTC hour after the start; -1: no UTC row
-        int fewest;       // labels at least, per row
+        int step;   // hours between labels
+        int fewest; // labels at least, per row; 0: none at all
     };
+    constexpr int startHour = 8; // of the epoch, on the local clock
     // The plot is the width less 14 bold cells; a label "23h" and its gap take 600 units.
     const Row rows[] = {
-        {"a day, wide", 20000, 24, 0, false, 1, -1, 12},
-        {"a day, narrow", 9600, 24, 0, false, 3, -1, 1},
-        {"a day, medium", 12000, 24, 0, false, 2, -1, 3},
-        {"half an hour's offset", 20000, 12, 5.5, true, 1, 3, 6},
-        {"under an hour", 20000, 0.6, 0, false, 1, -1, 0},
+        {"a day, wide", 20000, 24, 0, false, 1, 12},
+        {"a day, narrow", 9600, 24, 0, false, 3, 1},
+        {"a day, medium", 12000, 24, 0, false, 2, 3},
+        {"half an hour's offset", 20000, 12, 5.5, true, 1, 6},
+        {"under an hour", 20000, 0.6, 0, false, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,25 +89,27 @@
         if (doc.UtcAxis() != row.utcAxis)
             doc.OnUtcAxis();
         doc.OnTimeZoneConfirmed(row.offsetH * kHourS);
-        doc.OnEpochConfirmed(DateTimeToGpsTime(2026, 12, 12, 8, 0, 0), row.durationH * kHourS);
+        doc.OnEpochConfirmed(DateTimeToGpsTime(2026, 12, 12, startHour, 0, 0), row.durationH * kHourS);
         const Rect r{0, 0, row.width, 12000};
         const RecordingCanvas canvas = DrawAxes(doc, r);
         const Rect& plot = LayoutOf(kViewElevation, r).plot;
         const int localY = plot.bottom + LabelGap(CanvasMetrics());
 
-        // The local clock starts at 8:00; the UTC clock's first whole hour is `firstUtcHour`.
-        const auto checkRow = [&](int y, double firstHourIn, int firstHour) {
+        // Checks the row at `y`, whose clock reads `clockAtStart` (in hours) at the epoch's start.
+        const auto checkRow = [&](int y, double clockAtStart) {
+            const int firstHour = static_cast<int>(std::ceil(clockAtStart));
+            const double firstHourIn = firstHour - clockAtStart;
             const std::vector<CanvasCall> texts = RowTexts(canvas, y);
             EXPECT_EQ(OverlappingTexts(texts), "");
             int labels = 0;
             for (const CanvasCall& text : texts) {
                 EXPECT_TRUE(Within(BoxOf(text), r)) << text.text;
-                const int hour = HourOf(text.text);
-                if (hour < 0)
+                const std::optional<int> hour = HourOf(text.text);
+                if (!hour)
                     continue;
                 ++labels;
-                EXPECT_EQ(hour % row.step, 0) << text.text;
-                const int after = (hour - firstHour + 24) % 24;
+                EXPECT_EQ(*hour % row.step, 0) << text.text;
+                const int after = (*hour - firstHour + 24) % 24;
                 EXPECT_EQ(text.points[0].x, XAt(plot, firstHourIn + after, row.durationH)) << text.text;
             }
             EXPECT_GE(labels, row.fewest);
@@ -114,9 +117,9 @@
                 EXPECT_EQ(labels, 0);
             }
         };
-        checkRow(localY, 0, 8);
-        if (row.firstUtcHour >= 0)
-            checkRow(localY + RecordingCanvas::kNormalCell.cy, 0.5, row.firstUtcHour);
+        checkRow(localY, startHour);
+        if (row.utcAxis)
+            checkRow(localY + RecordingCanvas::kNormalCell.cy, startHour - row.offsetH);
     }
 }
 
@@ -132,7 +135,6 @@
     doc.OnEpochConfirmed(midnight + kHourS, 12 * kHourS); // local 01:00 to 14:00, 12 h elapsed
     const RecordingCanvas canvas = DrawAxes(doc, kViewRect);
     const Rect& plot = LayoutOf(kViewElevation).plot;
-    const std::vector<CanvasCall> texts = RowTexts(canvas, plot.bottom + LabelGap(CanvasMetrics()));
     ASSERT_EQ(doc.StartTimeOfDayText(), "1h 0m 0s");
     EXPECT_EQ(canvas.FindText("2h"), nullptr);
     const CanvasCall* three = canvas.FindText("3h");
@@ -154,19 +156,18 @@
     const std::string longText(30, 'x'); // 4500 units
     struct Case {
         const PlotLayout& layout;
-        bool right;
+        int end; // where the label is placed
         const std::string& text;
         int centre;
     };
     const Case cases[] = {
-        {wide, false, shortText, wide.plot.left},
-        {wide, true, shortText, wide.plot.right},
-        {wide, false, longText, 2250},
-        {wide, true, longText, wide.view.right - 2250},
-        {narrow, true, longText, narrow.plot.right - 2250},
+        {wide, wide.plot.left, shortText, wide.plot.left},
+        {wide, wide.plot.right, shortText, wide.plot.right},
+        {wide, wide.plot.left, longText, 2250},
+        {wide, wide.plot.right, longText, wide.view.right - 2250},
+        {narrow, narrow.plot.right, longText, narrow.plot.right - 2250},
     };
     for (const Case& c : cases) {
-        const int end = c.right ? c.layout.plot.right : c.layout.plot.left;
-        EXPECT_EQ(EndLabelCentre(canvas, c.layout, end, c.text), c.centre) << c.text.size() << " " << c.right;
+        EXPECT_EQ(EndLabelCentre(canvas, c.layout, c.end, c.text), c.centre) << c.text.size() << " at " << c.end;
     }
 }
